The month calendar tests cover page turning with one trip, from 31 January 2025 to February and back, with a single month showing. Leap years, 30-day months, the turn of the year, several turns in a row and a forward turn with two months showing go unchecked. So do the first and last selectable dates: the test tries dates outside the range but neither end of it. Please cover these cases, including a turn after the user has picked a day by click and key. Off-by-one mistakes in date code hide exactly there. Keep the existing checks.

The present page-turning test does two jobs in one body. It first writes dates from code and checks that nothing is emitted, then it shows the window and clicks the calendar's buttons. The turning half rests on one short trip: 31 January 2025 goes to 28 February, and 28 February goes back to 28 January. That trip proves that the day is clamped, and that the clamped day is the one carried on, but it proves this for a single pair of months in a common year.

MonthView documents a wider rule. A turned month moves the selection to the same day of the new month, or to its last day when that month is shorter, and dates from 1753-01-01 to 9999-12-31 can be selected. An implementation that clamped to 28 in any February, or that mishandled December to January, would still pass the turning checks as they stand. That is the gap I want to close.

The range has a similar hole. The refusals include the first day of the year 10000 and the null date, and the selection must stay on 31 January 2025 afterwards. Neither end of the permitted range is written in that test, so a comparison that is strict where it should be inclusive would go unnoticed. I add 1753-01-01 and 9999-12-31 as accepted dates and check that the page moves to January 1753 and December 9999.

While I am there, I also check that a refused date leaves the page on January 2025. The selection is already compared at that point, but the first month shown is separate state, and a refusal that had already turned the page would be a visible fault. The documentation says that nothing changes on a refusal, so this expectation is safe.

Once the range checks grow, it makes sense to split the test. The writes from code become a test of their own, ending with the check that selectionChanged was emitted zero times. The turning test then starts from its own view set to 31 January 2025, with its spy created after that write. All the existing comparisons survive the split, and a failure now names the behaviour that broke.

The turn helper takes the object name of a Qt tool button, so each call spells out a string such as qt_calendar_nextmonth and turns exactly one page. For a table of cases I want direction and distance as one value. I change the helper to take a signed number of months: a positive value clicks the next button that many times, and a negative value clicks the previous one. The two button names then live in one place, and the old calls become turn(view, 1) and turn(view, -1).

I considered calling the calendar's own page functions instead of clicking, or jumping several months in one step. Either would bypass what the user does. The signal is documented as reporting user actions, so real clicks are the right stimulus, and a loop of single clicks also exercises the clamping at every intermediate month.

The cases go into a data table with a start date, a number of months and the expected selection. This is the idiom that Qt Test offers, and each row reports under its own name. Separate functions would repeat the same setup nine times and make a missing case harder to spot.

Two rows show why the table earns its place. From 31 January 2024, one turn forward must give 29 February 2024; the old trip, in 2025, expects 28 and cannot tell a correct month length from a fixed one. From 31 January 1900, one turn must give 28 February 1900, because 1900 is divisible by four and yet is no leap year. Under the present checks neither date is ever reached by a turn, while under the new ones both are compared exactly.

Rows with several turns pin down how clamping accumulates. From 31 January 2025, two turns forward pass through 28 February and so end on 28 March, not 31 March. From 29 February 2024, twelve turns keep the 29th as far as January 2025 and then clamp to 28 February 2025. The row from 30 April to 30 May makes sure that the last day of one month is not treated as the last day of the next.

Each row also compares the first month shown with the month of the expected date, and counts the signals. The documentation says that a turned month is reported, and the old trip already counts one signal for each turn, so the count must equal the absolute number of months. The last signal must carry the final date. That catches both a missed signal and a doubled one.

A view with two months needs its own test, because the second page has to follow the first. I start on 31 October 2026, which becomes the first month because the clock's March is far from it. One turn must select 30 November with December below it; a second must select 30 December, with January 2027 below it. The second step matters because the two pages then stand in different years.

I leave one two-month case out on purpose. When the selected day lies in the second month, the documented rule can be read in more than one way: the day might go to the new first month, or move by one month. What the widget does there still has to be checked, so I do not pin it down in this change. The two-month test therefore keeps the selection in the first month and turns forward.

Finally, the click and key test ends with the selection on 21 March 2026 after a click, a Right key and a right click. I turn the page once there and expect 21 April with the selectionChanged count at 3. This ties the two input paths together: a turn has to start from the day the user chose last, not from the date that code wrote before. None of this needs a change to the widget, since the expectations follow from its documented rules.

@@ -36,9 +36,14 @@
     return {};
 }
 
-void turn(MonthView &view, const char *button)
+// Turns the first calendar's page as the user does, one click a month: forward for a positive
+// number of months, back for a negative one.
+void turn(MonthView &view, int months)
 {
-    view.calendar(0)->findChild<QToolButton *>(QLatin1String(button))->click();
+    const QLatin1String name(months > 0 ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth");
+    auto *button = view.calendar(0)->findChild<QToolButton *>(name);
+    for (int i = 0; i < qAbs(months); ++i)
+        button->click();
 }
 
 } // namespace
@@ -46,9 +51,9 @@
 class TestMonthView : public QObject {
     Q_OBJECT
 private slots:
-    // Opens on the environment clock's date, then turns the page both ways from 31 January 2025 to
-    // show how the day is clamped and then kept.
-    void turningThePageMovesTheSelection()
+    // Opens on the environment clock's date, then takes dates from code: those in the range, its
+    // two ends included, are selected, the others refused, and none of them raises a signal.
+    void datesFromCodeAreSilentAndKeptInRange()
     {
         TestEnvironment env;
         MonthView view;
@@ -63,15 +68,33 @@
         QVERIFY(!view.setSelectedDate(QDate(10000, 1, 1)));
         QVERIFY(!view.setSelectedDate(QDate()));
         QCOMPARE(view.selectedDate(), QDate(2025, 1, 31));
-        // Writes from code, whether accepted or refused, emit no selectionChanged; only the page
-        // turns below count.
+        // A refused date leaves the page where it is as well.
+        QCOMPARE(view.firstMonthShown(), QDate(2025, 1, 1));
+        // The first and the last date of the range are accepted, and the page goes to them.
+        QVERIFY(view.setSelectedDate(QDate(1753, 1, 1)));
+        QCOMPARE(view.selectedDate(), QDate(1753, 1, 1));
+        QCOMPARE(view.firstMonthShown(), QDate(1753, 1, 1));
+        QVERIFY(view.setSelectedDate(QDate(9999, 12, 31)));
+        QCOMPARE(view.selectedDate(), QDate(9999, 12, 31));
+        QCOMPARE(view.firstMonthShown(), QDate(9999, 12, 1));
+        // Writes from code, whether accepted or refused, emit no selectionChanged.
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Turns the page both ways from 31 January 2025 to show how the day is clamped and then kept.
+    void turningThePageMovesTheSelection()
+    {
+        TestEnvironment env;
+        MonthView view;
+        view.resize(Twips::toPx(4200), view.height());
+        QVERIFY(view.setSelectedDate(QDate(2025, 1, 31)));
+        QSignalSpy changed(&view, &MonthView::selectionChanged);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         // Turning forward keeps the day where the new month has it and clamps it where not, so 31
         // January becomes 28 February 2025.
-        turn(view, "qt_calendar_nextmonth");
+        turn(view, 1);
         QCOMPARE(view.selectedDate(), QDate(2025, 2, 28));
         QCOMPARE(view.firstMonthShown(), QDate(2025, 2, 1));
         QCOMPARE(changed.count(), 1);
@@ -79,7 +102,7 @@
         QCOMPARE(changed.first().first().toDate(), QDate(2025, 2, 28));
         // Turning back starts from the clamped day, so 28 February becomes 28 January rather than
         // returning to the 31st.
-        turn(view, "qt_calendar_prevmonth");
+        turn(view, -1);
         QCOMPARE(view.selectedDate(), QDate(2025, 1, 28));
         QCOMPARE(changed.count(), 2);
         // day(), month() and year() split the same selected date.
@@ -88,6 +111,69 @@
         QCOMPARE(view.year(), 2025);
     }
 
+    // The day at the start, the months turned one by one (back when negative) and the day selected
+    // after the last turn.
+    void turningThePageAtMonthAndYearEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("selected");
+        QTest::newRow("to a leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("back to a leap February") << QDate(2024, 3, 31) << -1 << QDate(2024, 2, 29);
+        QTest::newRow("1900 is no leap year") << QDate(1900, 1, 31) << 1 << QDate(1900, 2, 28);
+        QTest::newRow("to a month of 30 days") << QDate(2026, 5, 31) << 1 << QDate(2026, 6, 30);
+        QTest::newRow("30th to 30th, not 31st") << QDate(2026, 4, 30) << 1 << QDate(2026, 5, 30);
+        QTest::newRow("to the next year") << QDate(2025, 12, 31) << 1 << QDate(2026, 1, 31);
+        QTest::newRow("to the year before") << QDate(2026, 1, 31) << -1 << QDate(2025, 12, 31);
+        QTest::newRow("through February") << QDate(2025, 1, 31) << 2 << QDate(2025, 3, 28);
+        QTest::newRow("a year from a leap day") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    }
+    void turningThePageAtMonthAndYearEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, months);
+        QFETCH(QDate, selected);
+        TestEnvironment env;
+        MonthView view;
+        view.resize(Twips::toPx(4200), view.height());
+        QVERIFY(view.setSelectedDate(from));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy changed(&view, &MonthView::selectionChanged);
+        turn(view, months);
+        QCOMPARE(view.selectedDate(), selected);
+        QCOMPARE(view.firstMonthShown(), QDate(selected.year(), selected.month(), 1));
+        // One signal a turn, the last of them with the day selected in the end.
+        QCOMPARE(changed.count(), qAbs(months));
+        QCOMPARE(changed.last().first().toDate(), selected);
+    }
+
+    // With two months shown, a turn forward moves both pages and the selection with them.
+    void turningThePageMovesBothMonths()
+    {
+        TestEnvironment env;
+        MonthView view;
+        view.resize(Twips::toPx(4200), view.height());
+        view.setMonthRows(2);
+        QVERIFY(view.setSelectedDate(QDate(2026, 10, 31)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy changed(&view, &MonthView::selectionChanged);
+        turn(view, 1);
+        QCOMPARE(view.selectedDate(), QDate(2026, 11, 30));
+        QCOMPARE(view.firstMonthShown(), QDate(2026, 11, 1));
+        QCOMPARE(view.calendar(1)->monthShown(), 12);
+        QCOMPARE(view.calendar(1)->yearShown(), 2026);
+        QCOMPARE(changed.count(), 1);
+        // December comes first now, so the second page passes into the next year.
+        turn(view, 1);
+        QCOMPARE(view.selectedDate(), QDate(2026, 12, 30));
+        QCOMPARE(view.firstMonthShown(), QDate(2026, 12, 1));
+        QCOMPARE(view.calendar(1)->monthShown(), 1);
+        QCOMPARE(view.calendar(1)->yearShown(), 2027);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void clicksKeysAndTheRightButton()
     {
         TestEnvironment env;
@@ -126,6 +212,11 @@
         QTest::mouseClick(grid, Qt::RightButton, {}, cellOf(view, 0, 25));
         QCOMPARE(view.selectedDate(), QDate(2026, 3, 21));
         QCOMPARE(right.count(), 1);
+
+        // A page turned now goes on from the day the user chose last.
+        turn(view, 1);
+        QCOMPARE(view.selectedDate(), QDate(2026, 4, 21));
+        QCOMPARE(changed.count(), 3);
     }
 
     // Heights in twips: one month is 3120, the today line adds 300, and a second month adds
